A sign-in can succeed while the provider supplies no player id. Today the game-services path then takes the empty text as the account id, and the social-network path takes a bare "fb", which every such profile would share. A guest's progress is sent after that id. Such a sign-in should leave the stored account, the login provider and a pending guest save untouched, and log why. The two paths also each spell out the same account-change rule, so please bring that rule together in one place. Sign-ins that do carry an id must behave as they do now.

Both sign-in paths end in `takeAccountId`, but neither checks what it hands over. `onSignedIn` reads `games.currentPlayerId()` into `newId` and passes it on. `onFacebookProfile` puts "fb" in front of `profile.id` and passes that on. The id comes from a platform service, and the default `currentPlayerId()` in the service interface returns an empty string, so an empty answer is a value the interface already allows for.

The damage is easy to trace in the game-services path. Suppose `Assets::QID` is "guest7", `LevelMgr::g_isSaveGuestPlay` is true, no provider is bound, and the service answers with an empty id. The present lines set `g_guestUDID` to "guest7", clear the guest flag, set `isFisrtLogin` to false and set `g_loginPlatform` to 2. `QID` then becomes the empty string. Because "guest7" is not "null" and differs from the empty id, an account change is queued as well.

What makes this hard to recover from is the provider value. Once `g_loginPlatform` is 2, the check near the top of `onSignedIn` returns early on every later sign-in. A second sign-in that does deliver a proper id would therefore load the achievements and stop, and the account would keep the empty id. The comment beside the identity assignments says a save follows them, so the empty id is probably still there after a restart.

The social-network path fails in a different way. An empty `profile.id` gives "fb", which looks like a usable id and passes any later test for emptiness. Two players whose profiles lack an id would both arrive at the account "fb". With `QID` at "null" and an empty profile id, the present code stores "fb" as the first account. The new code logs the reason, returns, and leaves `QID` at "null".

The check has to come before any account state is touched. In `onSignedIn` I read the player id right after the test for a bound provider and return if it is empty. At that point the guest flag, `g_guestUDID`, `isFisrtLogin`, `g_loginPlatform` and `QID` all hold their old values, so a later sign-in goes through the same steps from a clean start. The achievement request and the hiding of the two prompts sit above that point, so they still happen, as they already do for an account that is bound to a provider.

In `onFacebookProfile` the check belongs after the branch that opens the friend request dialog. That branch uses nothing from the profile and must not start depending on its id. I test `profile.id` itself and not the prefixed text, because the prefixed text is never empty. The log line follows the wording of the failed-answer message and contains no personal data.

I considered putting the check inside `takeAccountId`, since both paths meet there. That is too late: by then the callers have used up the pending guest save and bound the provider, and the social-network path may already have queued a change. Undoing those steps would be harder to follow than not starting them. Each path therefore checks its own provider's answer, and `takeAccountId` states in its comment that the id must not be empty.

The second part of the work is the duplicated rule. Both handlers copy `QID` into `oldId`, compute `firstAccount`, call `takeAccountId`, and then repeat the same condition before setting `g_guestUDID` and queueing the change. `takeAccountId` can copy the old id itself before overwriting `QID`, so the final comparison fits there. Its signature stays as it is: `firstAccount` is still worked out by the callers, and it is evaluated as an argument, which means before the function body replaces `QID`.

`queueChangeAccount` also relies on its callers to set `g_guestUDID` first, and only a comment says so. Passing the id being left as a parameter turns that precondition into part of the call. The function stores the id and then queues the request, so the order is the one the comment asks for. The behaviour without a server link stays the same: the request is logged and not kept.

One difference between the two paths has to survive. With a pending guest save, the social-network handler queues a change straight away and then normally a second one after the id is replaced. The game-services handler uses up the flag without queueing and sends only the final change. I keep this by having the shared guest-save step report whether a save was pending, and only the social-network path acts on that result. Merging the two requests might be reasonable, but it would change what leaves for the server, and I do not want to mix that with this work.

The ordinary case shows that results hold. With `QID` at "guest7", no provider bound and player id "g42", the present code ends with `QID` at "g42", `g_guestUDID` at "guest7", provider 2 and one queued change. Under the new code `takeAccountId` copies "guest7", installs "g42", sees two different ids and calls `queueChangeAccount` with "guest7". The final state and the single request are the same. With "null" stored, no final change is queued under either version.

Ordering inside `takeAccountId` matters a little. `isFisrtLogin` moves there from both callers and is cleared before `QID` changes, so it is still false by the time the identity is saved. The provider stays in the callers, because each of them knows its own value, and both set it before the call. The account change comes after `g_completeMyProfileLoad` is raised, which is also where it falls today, since the callers currently queue it once `takeAccountId` has returned.

The provider numbers 0, 1 and 2 get names while I am working on these conditions, because the rule about which accounts may change identity is difficult to read from bare integers. The values themselves do not change, as other code and probably saved data depend on them. The condition in `loadGooglePlay` keeps its meaning: an unbound or game-services account may start a sign-in if none is active.

Tests should pin the empty-id case for both providers. Starting with "guest7" and a pending guest save, a game-services sign-in without an id must leave `QID`, `g_guestUDID`, the flag and the provider alone and queue nothing, and a following sign-in with "g42" must then switch the account. A profile without an id should get the same checks, plus one that an invitation login still opens its dialog. For the shared rule, I would check that a repeated social-network login with profile id 123 and "fb123" already stored queues no change, and that a guest with a pending save still sends two.

@@ -33,10 +33,41 @@
   if (o) o->setVisible(visible);
 }
 
-// Callers set LevelMgr::g_guestUDID before calling this, so the id being left is in place when the
+// The values of Assets::g_loginPlatform that the sign-in paths test and set. The numbers are shared
+// with the rest of the game and must not change.
+constexpr int32_t kUnboundLogin = 0;
+constexpr int32_t kSocialNetworkLogin = 1;
+constexpr int32_t kGameServicesLogin = 2;
+
+// Literal text standing for no stored id; it is not an empty string.
+const char* const kNoStoredId = "null";
+
+// Marks the origin of a social-network id: profile id 123 becomes "fb123".
+const char* const kSocialIdPrefix = "fb";
+
+// An account bound to a provider keeps its identity when the game services sign in.
+bool boundToProvider() {
+  return Assets::g_loginPlatform == kSocialNetworkLogin || Assets::g_loginPlatform == kGameServicesLogin;
+}
+
+// Has to be asked before takeAccountId, which overwrites Assets::QID.
+bool noAccountStored() { return Assets::QID == kNoStoredId; }
+
+// Uses up a pending guest save and records the guest's id, so it has to run while Assets::QID still
+// holds that id. Returns whether a save was pending; queueing a request for it is left to the
+// caller, because the two sign-in paths differ there.
+bool takeGuestSave() {
+  if (!LevelMgr::g_isSaveGuestPlay) return false;
+  LevelMgr::g_guestUDID = Assets::QID;
+  LevelMgr::g_isSaveGuestPlay = false;
+  return true;
+}
+
+// Asks the server for the change away from the account `leftId`. The id is put in place before the
 // request enters the queue. With no server link the request is only logged; it is not kept for
 // later.
-void queueChangeAccount() {
+void queueChangeAccount(const std::string& leftId) {
+  LevelMgr::g_guestUDID = leftId;
   if (Assets::g_pSocketMgr)
     Assets::g_pSocketMgr->InputQueue(ProtocolOnResult::PN_ApplicationBroker_ChangeAccount);
   else
@@ -140,12 +171,19 @@
   listen(games.failed, self, &Game::onGamesError);
   log("game services version", games.version());
   // A social-network account never starts a game-services sign-in by itself.
-  if ((Assets::g_loginPlatform == 0 || Assets::g_loginPlatform == 2) && !games.isSignedIn()) games.signIn();
-}
-
-// Shared last step of both sign-in paths. It overwrites Assets::QID, so callers must copy the old
-// id and work out `firstAccount` beforehand; afterwards neither can be recovered from here.
+  const bool mayStart = Assets::g_loginPlatform == kUnboundLogin || Assets::g_loginPlatform == kGameServicesLogin;
+  if (mayStart && !games.isSignedIn()) games.signIn();
+}
+
+// Shared last step of both sign-in paths: installs and saves the new identity, then queues the
+// account change when another account is left behind. `id` must not be empty; each path checks its
+// provider's answer before it touches the account. Callers work out `firstAccount` beforehand,
+// because Assets::QID is overwritten here, and set Assets::g_loginPlatform first, so that the
+// provider is in place when the identity is saved.
 void Game::takeAccountId(const std::string& id, const std::string& name, bool firstAccount) {
+  // Copied before QID is replaced; the account change at the end depends on the old value.
+  const std::string oldId = Assets::QID;
+  Assets::isFisrtLogin = false;
   Assets::QID = id;
   LevelMgr::g_UDID = id;
   FriendListMgr::g_MyProfile.name = name;
@@ -160,14 +198,17 @@
     show(title._startGameCenterGooglePlay, false);
     show(title._startbtn, true);
   }
-  // Set last, so whoever sees this flag raised finds the id and name already in place.
+  // Set after the identity, so whoever sees this flag raised finds the id and name in place.
   FriendListMgr::g_completeMyProfileLoad = 1;
+  // A first account leaves nothing behind, and signing in again to the same account yields an equal
+  // id; neither queues a change.
+  if (!firstAccount && id != oldId) queueChangeAccount(oldId);
 }
 
 // Achievements are requested and the connect prompts hidden for every sign-in, but only an account
-// with neither provider bound goes on to change identity. For example, a stored "null" simply
-// becomes the new id, while a stored "guest7" with player id "g42" also records "guest7" as the
-// guest id and queues an account change.
+// with neither provider bound goes on to change identity, and only when the service names the
+// player's id. For example, a stored "null" simply becomes the new id, while a stored "guest7" with
+// player id "g42" also records "guest7" as the guest id and queues an account change.
 void Game::onSignedIn() {
   auto& games = engine::NativeServices::gameServices();
   games.loadAchievements();
@@ -176,30 +217,20 @@
     show(screenMainMenu->connectGameCenter, false);
   }
   // An account bound to a provider stays as it is; the sign-in only brings the achievements.
-  if (Assets::g_loginPlatform == 1 || Assets::g_loginPlatform == 2) return;
-  // Must be copied before takeAccountId replaces QID; the comparison and the guest id below both
-  // depend on the old value.
-  const std::string oldId = Assets::QID;
+  if (boundToProvider()) return;
+  const std::string newId = games.currentPlayerId();
+  // Checked before anything of the account changes. The provider stays unbound and a pending guest
+  // save stays pending, so a later sign-in that names the player starts from the same state.
+  if (newId.empty()) {
+    log("GP:signed in without a player id, the account stays as it is.");
+    return;
+  }
   // A pending guest save is used up here without queueing anything; the single account change of
-  // this path is queued at the end.
-  if (LevelMgr::g_isSaveGuestPlay) {
-    LevelMgr::g_guestUDID = Assets::QID;
-    LevelMgr::g_isSaveGuestPlay = false;
-  }
-  Assets::isFisrtLogin = false;
-  // Set before takeAccountId so that the provider is already 2 when the identity is saved. It also
-  // makes a later sign-in stop at the provider check above.
-  Assets::g_loginPlatform = 2;
-  const std::string newId = games.currentPlayerId();
-  // "null" is literal text standing for no stored id, not an empty string, and it has to be tested
-  // before QID is overwritten.
-  const bool firstAccount = Assets::QID == "null";
-  takeAccountId(newId, games.currentPlayerName(), firstAccount);
-  if (!firstAccount && newId != oldId) {
-    // The guest's data moves to the game-services account.
-    LevelMgr::g_guestUDID = oldId;
-    queueChangeAccount();
-  }
+  // this path is queued by takeAccountId.
+  (void)takeGuestSave();
+  // Makes a later sign-in stop at the provider check above.
+  Assets::g_loginPlatform = kGameServicesLogin;
+  takeAccountId(newId, games.currentPlayerName(), noAccountStored());
 }
 
 // The stored id and the login provider are left alone, so a failed sign-in does not change whose
@@ -348,32 +379,25 @@
     return;
   }
   const engine::SocialProfile& profile = answer.profiles.front();
+  // Tested without the prefix: with it the id would read "fb", and every profile lacking an id
+  // would share that account. Nothing of the current account has changed yet.
+  if (profile.id.empty()) {
+    log("profile failed:no id in the profile");
+    return;
+  }
   log("facebook profile received");
-  const std::string oldId = Assets::QID;
   // Queued while QID still holds the guest's id, which is the id the change has to start from.
-  if (LevelMgr::g_isSaveGuestPlay) {
-    LevelMgr::g_guestUDID = Assets::QID;
-    LevelMgr::g_isSaveGuestPlay = false;
-    queueChangeAccount();
-  }
-  // From here on a game-services sign-in only loads achievements, because onSignedIn leaves
-  // provider 1 alone.
-  Assets::g_loginPlatform = 1;
+  if (takeGuestSave()) queueChangeAccount(Assets::QID);
+  // From here on a game-services sign-in only loads achievements, because onSignedIn leaves an
+  // account bound to the social network alone.
+  Assets::g_loginPlatform = kSocialNetworkLogin;
   if (screenMainMenu) {
     show(screenMainMenu->connectGameCenterText, false);
     show(screenMainMenu->connectGameCenter, false);
   }
-  Assets::isFisrtLogin = false;
-  // The prefix marks the id's origin: profile id 123 becomes "fb123". Logging in again to the same
-  // account yields an equal id, so the comparison below queues no change.
-  const std::string newId = "fb" + profile.id;
-  const bool firstAccount = Assets::QID == "null";
-  takeAccountId(newId, profile.name, firstAccount);
-  if (!firstAccount && newId != oldId) {
-    // A guest comes here a second time: its id never equals an "fb" id, so two changes leave.
-    LevelMgr::g_guestUDID = oldId;
-    queueChangeAccount();
-  }
+  // For a guest whose save was pending this queues a second change: its id never equals an "fb" id,
+  // so two changes leave.
+  takeAccountId(kSocialIdPrefix + profile.id, profile.name, noAccountStored());
 }
 
 void Game::onRequestDialogClosed(const engine::SocialDialogResult& result) {
